An overview opened by name can be told its caption, its sort column and what the user may change, but not which record to start on. Someone who opens a picking list to change an existing choice, or goes from a record to an overview that contains it, has to find the line again by hand. Let the caller pass the option "SelectFp=N". The overview should then open with the line of record N selected and scrolled to, in modal and non-modal windows alike. When the record is not in the list, or N is not a positive whole number, no line is selected on the caller's behalf.

ApplyOverviewOptions is where the standard options reach an overview. For the grid it reads "SortColumn", "SortDescending" and "LinesFrozen", and nothing there lets the caller point at a record. A caller that puts "SelectFp=4711" among the options today gets no effect from that function, because no statement looks for the key. The gap matters most for picking. The item search "TVareSearch" is opened through ChooseOnScreen from the settings form and from the sorting edit form, and such a caller may well hold an earlier choice that it would like the list to start on.

A text option suits this better than a new member of TScreenArgs. The option list already carries numbers in the form "Key=N", and Value already extracts the text after the equals sign, so the declaration of the argument structure stays as it is. The sort column already needs the steps of reading the text, rejecting an empty one and parsing a whole number. I move those steps into one small helper that gives -1 for a missing or unreadable value, and both options use it. "SortColumn=2" still sorts by column 2, and "SortColumn=x" still sorts nothing, because -1 fails the same n >= 0 test.

For the selection itself, the grid offers FindFp, which tells whether a record has a line and which one, and SelectAndScrollTo, which takes that line number. I prefer this pair to SelectFp on the grid, because its declaration promises a line index but says nothing about scrolling. With FindFp in front, a record that is not in the list leaves the grid untouched. The selection has to come after SortByColumn, since sorting moves lines and a line number found earlier could then belong to another record.

The list also has to be there when the options are applied. For a non-modal window owned by MainForm(), OpenScreen creates a TListAfterShow, and the overview then fetches its first list only after the window has been shown. ApplyOverviewOptions runs before the showing, so FindFp would search an empty grid. When a record is asked for, I therefore leave TListAfterShow out and let the list be fetched during construction. The price is that such a window appears only once its list is in. An opening without the option keeps the present order. Waiting for the late list instead would mean hooking into the grid's change events, which the overview probably uses for itself.

There is a second timing problem. Before the window is shown, the grid probably does not have its final height, so a scroll position computed then can leave the line outside the visible rows. A modal window gives OpenScreen no chance to act after the showing, because ShowWindow returns only when the window has closed. A zero-length QTimer::singleShot, started before ShowWindow, covers both cases: it fires in the dialog's own event loop or in the main one. The form is the timer's context object, so the callback is dropped if the form is destroyed first.

The callback scrolls again only when CurrentFp still equals the record asked for. If the overview's own show code or the user has made another line current by then, that choice stands. Whether some overview selects a line of its own while it is being shown still has to be checked, because there the option would lose.

Take a list holding records 12, 4711 and 80. With "SelectFp=4711", the present code applies no selection, while the new code finds line 1, counted from 0, and selects it. "SelectFp=99" finds no line and "SelectFp=abc" parses to nothing, so neither selects anything. "SelectFp=-5" becomes 0 through std::max and counts as not asked for, so a main-window opening with it still gets its list after the showing.

A test should open a registered overview with a few known lines and check CurrentFp, once with the option alone and once together with "SortColumn" and "SortDescending", so that the order of sorting and selecting is pinned down. It should also cover a missing record, an unreadable number, a modal opening, and a main-window opening both with and without the option. The option list in the header's comment deserves a line about the new key when that file is next changed.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -103,6 +104,37 @@
   Window->activateWindow();
 }
 
+// The whole number after "Key=" in the options; -1 when there is none.
+std::int32_t OptionNumber(const TScreenArgs& Args, const std::string& Key) {
+  const std::string text = Args.Value(Key);
+  std::int32_t n = -1;
+  return !text.empty() && ParseIntText(text, n) ? n : -1;
+}
+
+// The record whose line is to be selected when the overview opens
+// ("SelectFp=N"); 0 when none is asked for.
+std::int32_t AskedFp(const TScreenArgs& Args) {
+  return std::max(0, OptionNumber(Args, "SelectFp"));
+}
+
+// Selects the line of the record Fp and scrolls to it; does nothing when
+// the list does not hold the record.
+void SelectLineOf(TView& View, std::int32_t Fp) {
+  std::int32_t line = -1;
+  if (Fp > 0 && View.FindFp(Fp, line)) View.SelectAndScrollTo(line);
+}
+
+// The grid has its final height only when the window shows, so the line
+// asked for is scrolled to once more then (a modal window's own event loop
+// runs this too), unless another line has become the current one.
+void ScrollToAskedLineOnceShown(TViewForm& Form, const TScreenArgs& Args) {
+  const std::int32_t fp = AskedFp(Args);
+  if (fp == 0) return;
+  QTimer::singleShot(0, &Form, [form = &Form, fp] {
+    if (form->View && form->View->CurrentFp() == fp) SelectLineOf(*form->View, fp);
+  });
+}
+
 }  // namespace
 
 bool TScreenArgs::Has(const std::string& Option) const {
@@ -130,10 +162,10 @@
   if (Args.Has("ReadOnly") || (Args.Has("ReadOnlyForMembers") && LoginProfile.MemberLogin))
     Form.ReadOnlyView = true;
   if (!Form.View) return;
-  const std::string column = Args.Value("SortColumn");
-  std::int32_t n = -1;
-  if (!column.empty() && ParseIntText(column, n) && n >= 0)
-    Form.View->SortByColumn(n, !Args.Has("SortDescending"));
+  const std::int32_t n = OptionNumber(Args, "SortColumn");
+  if (n >= 0) Form.View->SortByColumn(n, !Args.Has("SortDescending"));
+  // After the sorting, which moves the lines.
+  SelectLineOf(*Form.View, AskedFp(Args));
   if (Args.Has("LinesFrozen")) Form.View->LinesFrozen = true;
 }
 
@@ -178,9 +210,11 @@
   const bool registered = it != Openers().end();
   QWidget* window = nullptr;
   try {
-    // A window the main window opens shows before its list is fetched.
+    // A window the main window opens shows before its list is fetched,
+    // unless a line of that list is to be selected.
     std::optional<TListAfterShow> listAfterShow;
-    if (!Args.Modal && Owner != nullptr && Owner == MainForm()) listAfterShow.emplace();
+    if (!Args.Modal && AskedFp(Args) == 0 && Owner != nullptr && Owner == MainForm())
+      listAfterShow.emplace();
     if (registered) {
       TScreenOpener opener = it->second;  // the opener may register screens itself
       window = opener(Owner, Args);
@@ -200,7 +234,10 @@
     Notify(Name, registered, nullptr);
     return nullptr;
   }
-  if (auto* overview = qobject_cast<TViewForm*>(window)) ApplyOverviewOptions(*overview, Args);
+  if (auto* overview = qobject_cast<TViewForm*>(window)) {
+    ApplyOverviewOptions(*overview, Args);
+    ScrollToAskedLineOnceShown(*overview, Args);
+  }
   PlaceWindow(window, Owner, Args);
   QPointer<QWidget> guard(window);
   if (Args.Modal) {
